A logarithmic axis whose view holds fewer than two decades is labelled only at its two ends. Viewing 1.5 to 95 leaves even 10 without a label, although a long tick stands there, and a view from 2.1 to 2.9 has no ticks strictly between its ends. Positions inside such a view are hard to read.

Such axes should also label round values between the ends where the texts have room, preferring the roundest. Narrow views on a long enough axis should get finer ticks to carry those labels. The end labels must stay, as must views that hold two or more decades.

The gap starts in logLabels. When DecadesWithin finds fewer than two decades, the function returns the texts of min and max at offsets 0 and pixels and stops there. The ticks are worked out separately in logTicks, and nothing ties their values to a label. So a zoomed axis shows marks whose values the user has to count out from one end.

A view from 1.5 to 95 on an axis of 390 pixels shows this. It holds one decade, 10, which lies at offset 178 and gets a long tick. The labels today are just "1.5" at 0 and "95" at 390. The most useful value in the view is marked but not named, and the same goes for 5 at 113, 20 at 243 and 50 at 329.

Narrower views have a second problem. The loop in logTicks goes no finer than the multiples 1 to 9 of a decade, so between 2.1 and 2.9 there is no tick at all. Labelling existing ticks would not help there, because there are none to label. The ticks therefore need one finer level, the tenths of those multiples.

I want the new labels to come from the ticks themselves, so that a label between the ends always stands at a mark. For that, Tick has to carry its value and some measure of how round it is. A rank does the second job: 0 for a decade, then 2 and 5, then the other multiples, then halves such as 2.5, then the remaining tenths. The old decade flag is simply rank 0, so I make it a member function instead of storing the same fact twice. The tick lengths on both axes and the grid then ask decade() and otherwise behave as before.

For the finer ticks, one loop counting from 10 to 99 in tenths covers all three densities. A step of 90 gives the decade alone, 10 gives the multiples, and 1 gives every tenth. I compute the value as n / 10.0 times the power of ten, because n / 10.0 is exact for whole multiples. The existing ticks therefore get exactly the same value as before, which matters at the ends, where a rounding difference could push a fraction just below 0 or above 1 and lose the tick.

The tenths are used only when max is below 2.5 times min and the axis has at least 200 pixels. From a ratio of 2.5 upwards some whole multiple always lies well inside the view; the worst case is a view starting at about 0.9, where 1 and 2 each stand about an eighth of the way in from an end. The pixel limit keeps the marks apart: 200 pixels over a ratio of 2.5 is about 500 pixels per decade, so even 9.8 and 9.9 are a little over two pixels apart. A view that holds two decades has a ratio of at least 10, so its ticks do not change.

Placing the labels is a greedy pass. The two ends take their room first, then the ticks follow in order of rank, and each gets a label if it stays six pixels clear of those already placed. I considered DecadeStride, which logLabels uses for whole decades, but it thins at an even spacing, and multiples within a decade are not evenly spaced. A fixed set such as 1, 2 and 5 would be simpler still, yet it would leave a view from 2.1 to 4.9 with nothing between its ends.

The ends need some care. A label at a corner may be moved inwards by the code that draws it, so centring its reserved room on the end would be too optimistic. I reserve a whole label's length inside the frame at each end. That gives up a few pixels when the label does not move, but a value between the ends cannot run into an end label that does. A tick that falls on an end, such as 2 in a view from 2 to 8, fails the same test, so it is not written twice.

Very narrow views have one more trap. Between 1.996 and 2.004 both ends already print as "2" with three significant digits, and the tick at 2 would add a third "2" in the middle. I skip any text equal to one of the end texts. The ends themselves keep their three digits, as this work is about the values between them.

With the new lines, the view from 2.1 to 2.9 on 390 pixels gets ticks at 2.2 through 2.8, at offsets 56, 109, 161, 210, 258, 303 and 347. If each text is about 20 pixels wide, 2.5 is placed first as the roundest, and the other six then fit as well, the last one clearing the room kept for "2.9". A view from 2 to 8 keeps its present ticks, since its ratio is 4, and gains the labels 3 to 7 where today only "2" and "8" appear.

Because the labels are chosen by rank, they are sorted by offset before they are returned. The whole-decade branch yields its labels lowest first, and the axis drawing probably relies on that order when it deals with crowding near the corner. The three drawing functions keep their signatures, and the classic style calls them with just the chart, the painter and the layout, so nothing changes for that caller. The grid still draws lines at decades only, so the finer ticks add none.

Tests should pin the view from 1.5 to 95 with "10" labelled at its tick, and the view from 2.1 to 2.9 with "2.5" and the ticks around it. Others should check that both end texts are still drawn, that no two labels of a zoomed axis overlap with the Z axis shown, and that an axis under 200 pixels gets no tenths. One check on a view of several decades should confirm that its ticks and decade labels are the same as now.

@@ -14,8 +14,14 @@
 
 // Below this many pixels per decade the ticks between decades would run together.
 constexpr int kMinorTicksFromPx = 24;
+// A view whose ends are less than this factor apart may hold no multiple of a decade well
+// inside it: it is ticked in tenths, on an axis long enough to keep them apart.
+constexpr double kTenthsWithinFactor = 2.5;
+constexpr int kTenthsFromPx = 200;
+// The least distance between the labels of a zoomed axis.
+constexpr int kLabelGapPx = 6;
 
-std::string endLabel(double value) {
+std::string valueLabel(double value) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%.3g", value);
     return std::string(text, static_cast<size_t>(std::clamp(length, 0, 31)));
@@ -23,11 +29,21 @@
 
 struct Tick {
     int offset;
-    bool decade;
+    double value;
+    int rank; // how round the value is, see RankOf
+    bool decade() const { return rank == 0; }
 };
 
-// The ticks of a log axis of `pixels` spanning [min, max]: the decades, and their multiples
-// 2 to 9 where there is room for them.
+// How round `tenths` / 10 times a decade is, 0 the roundest: the decade itself, its multiples
+// 2 and 5, the other multiples, the halves between them, the rest.
+int RankOf(int tenths) {
+    if (tenths % 10 == 0)
+        return tenths == 10 ? 0 : tenths == 20 || tenths == 50 ? 1 : 2;
+    return tenths % 5 == 0 ? 3 : 4;
+}
+
+// The ticks of a log axis of `pixels` spanning [min, max]: the decades, their multiples
+// 2 to 9 where there is room for them, and the tenths of those in a narrow view.
 std::vector<Tick> logTicks(double min, double max, int pixels) {
     std::vector<Tick> ticks;
     const LogScale scale(min, max);
@@ -36,30 +52,69 @@
     const int first = static_cast<int>(std::floor(std::log10(min)));
     const int last = static_cast<int>(std::ceil(std::log10(max)));
     const bool minor = pixels >= kMinorTicksFromPx * (last - first);
+    const bool fine = max < kTenthsWithinFactor * min && pixels >= kTenthsFromPx;
+    // Counted in tenths of a decade's value: each of them, the multiples, or the decade alone.
+    const int step = fine ? 1 : minor ? 10 : 90;
     for (int k = first; k <= last; ++k) {
-        for (int m = 1; m <= (minor ? 9 : 1); ++m) {
-            const auto fraction = scale.Fraction(m * std::pow(10.0, k));
+        for (int n = 10; n <= 99; n += step) {
+            const double value = n / 10.0 * std::pow(10.0, k);
+            const auto fraction = scale.Fraction(value);
             if (!fraction || *fraction < 0.0 || *fraction > 1.0)
                 continue;
             if (const auto offset = PixelOffset(*fraction * pixels))
-                ticks.push_back({*offset, m == 1});
+                ticks.push_back({*offset, value, RankOf(n)});
         }
     }
     return ticks;
 }
 
+// The labels of a view that holds fewer than two decades: the values of its ends, and
+// between them those of its ticks that have room, the roundest first.
+std::vector<std::pair<std::string, int>> zoomedLabels(double min, double max, int pixels,
+                                                      Painter& p, int font, bool alongWidth) {
+    if (!LogScale(min, max).Fraction(min))
+        return {};
+    const auto lengthOf = [&](const std::string& text) {
+        const TextSize size = ExtentOf(p, text, font);
+        return alongWidth ? size.cx : size.cy;
+    };
+    const std::string low = valueLabel(min), high = valueLabel(max);
+    std::vector<std::pair<std::string, int>> labels = {{low, 0}, {high, pixels}};
+    struct Span {
+        int from, to;
+    };
+    // A label at a corner may be moved inwards, so each end keeps a whole label's room.
+    std::vector<Span> taken = {{0, lengthOf(low)}, {pixels - lengthOf(high), pixels}};
+    std::vector<Tick> ticks = logTicks(min, max, pixels);
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const Tick& a, const Tick& b) { return a.rank < b.rank; });
+    for (const Tick& t : ticks) {
+        const std::string text = valueLabel(t.value);
+        const int length = lengthOf(text);
+        const int from = t.offset - length / 2, to = from + length;
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const Span& s) {
+            return from < s.to + kLabelGapPx && s.from < to + kLabelGapPx;
+        });
+        if (crowded || text == low || text == high)
+            continue;
+        taken.push_back({from, to});
+        labels.emplace_back(text, t.offset);
+    }
+    // Along the axis again, as the decades are listed.
+    std::sort(labels.begin(), labels.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return labels;
+}
+
 // The labels of a log axis and where they stand: its decades, spaced so that they keep
-// apart. A view within less than two decades is labelled at its ends instead, with their
-// values, so a zoomed axis still tells where it is.
+// apart. A view that holds fewer than two decades is labelled with plain values instead, at
+// its ends and between them, so a zoomed axis still tells where it is.
 std::vector<std::pair<std::string, int>> logLabels(double min, double max, int pixels, Painter& p,
                                                    int font, bool alongWidth) {
     std::vector<std::pair<std::string, int>> labels;
     const std::vector<int> all = DecadesWithin(min, max);
-    if (all.size() < 2) {
-        if (LogScale(min, max).Fraction(min))
-            labels = {{endLabel(min), 0}, {endLabel(max), pixels}};
-        return labels;
-    }
+    if (all.size() < 2)
+        return zoomedLabels(min, max, pixels, p, font, alongWidth);
     int labelPx = 0;
     for (int k : {all.front(), all.back()}) {
         const TextSize size = ExtentOf(p, DecadeLabel(k), font);
@@ -79,7 +134,7 @@
     const int L = layout.left, R = layout.right, B = layout.bottom, tick = layout.tickLength;
     const int font = layout.fontPx;
     for (const Tick& t : logTicks(c.xMin, c.xMax, R - L))
-        p.Line(At(L + t.offset, B - (t.decade ? tick : (tick + 1) / 2)), At(L + t.offset, B),
+        p.Line(At(L + t.offset, B - (t.decade() ? tick : (tick + 1) / 2)), At(L + t.offset, B),
                StrokeOf(kAxisPen));
     struct Placed {
         std::string text;
@@ -105,7 +160,7 @@
     const int L = layout.left, T = layout.top, B = layout.bottom, tick = layout.tickLength;
     const int font = layout.fontPx;
     for (const Tick& t : logTicks(c.yMin, c.yMax, B - T))
-        p.Line(At(L, B - t.offset), At(L + (t.decade ? tick : (tick + 1) / 2), B - t.offset),
+        p.Line(At(L, B - t.offset), At(L + (t.decade() ? tick : (tick + 1) / 2), B - t.offset),
                StrokeOf(kAxisPen));
     for (const auto& [text, offset] : logLabels(c.yMin, c.yMax, B - T, p, font, false)) {
         const TextSize size = ExtentOf(p, text, font);
@@ -121,10 +176,10 @@
     // Lines on the frame itself would only hide it.
     if (c.xMode == kLogAxis)
         for (const Tick& t : logTicks(c.xMin, c.xMax, R - L))
-            if (t.decade && t.offset > 0 && t.offset < R - L)
+            if (t.decade() && t.offset > 0 && t.offset < R - L)
                 p.Line(At(L + t.offset, T), At(L + t.offset, B), grid);
     if (c.yMode == kLogAxis)
         for (const Tick& t : logTicks(c.yMin, c.yMax, B - T))
-            if (t.decade && t.offset > 0 && t.offset < B - T)
+            if (t.decade() && t.offset > 0 && t.offset < B - T)
                 p.Line(At(L, B - t.offset), At(R, B - t.offset), grid);
 }
